The journal crash test kills the helper program at random moments, but no other program is writing to the file when that happens. The journal is meant to be shared by several programs, so a kill must not cost a surviving program anything. We want that case tested for the existing seeds. This process should keep adding actions while helper programs are killed one after another. Its own actions must all reach the file without any trouble or news, and whatever a killed program reported as written must still be there. The existing crash checks must stay as strict as they are.

The loop in AKilledProgramLeavesWholeBatches starts one child, reads a random number of its output lines, waits up to 5 ms more, kills it and then counts what the newest run kept. During all of that, this process holds no journal of its own in the loop. Each killed child is therefore the only writer at the moment it dies, and what the loop verifies is recovery by whoever opens the file next.

That leaves out the situation that is probably most common when a program crashes on a shared journal, which is that another program has the file open and is about to write, or is writing. The Journal class states that several programs may write to it at once. The file's own description mentions two copies writing beside this process, but those are not the ones being killed. A survivor that lost a batch, or that reported trouble because a neighbour died in the middle of a transaction, would pass the crash loop unnoticed.

The new case needs the same kill procedure as the old one: the random line count, the reading of "handed" and written lines, the short random delay, the draining of leftover output and the count of the newest run. All of this sits in the body of one test, with handedMs, written and the read lambda as locals. Copying it would create two parsers for the child's output, and a change in that output would have to be followed in both. I therefore move the procedure into a protected method KillOne of JournalCrashTest, and handedMs, written and kept become members that describe the last child.

What differs between the two cases is only what this process does while the child runs. KillOne therefore takes a std::function, afterLine, which runs after each pass of the reading loop and defaults to doing nothing. The old test calls KillOne without an argument, so the child is still the only writer in its loop. I include the functional header here because the file now names std::function itself.

An alternative is to make the surviving writer a second test parameter, so that the existing test runs both alone and accompanied. I decide against it because of MostMissingMs. That limit of 250 ms bounds how much handed work a lone child may lose. When another process competes for the write lock, the child can wait longer before its batch goes through, and the limit would then measure contention instead of crash safety. A separate test can leave that limit out without weakening it where it applies today.

The random generator moves into the fixture as well, since both tests draw from it. GetParam is valid while a parameterized fixture is being constructed, so the member initializer works, and every test gets a fresh fixture and thus a generator that starts from its seed. KillOne draws first the number of lines and then the delay, in the same order as the present loop. A given seed therefore yields the same line counts and delays for the old test as before.

The assertions inside the procedure need care. ASSERT_TRUE in a helper returns only from that helper, whereas in the present loop it ends the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that stops reporting, or does not finish after the kill, still ends the test at once. The members handedMs and written are reset at the start of each KillOne, because otherwise the second child would inherit the first one's numbers.

The count behind kept looks at the run with the highest id and is forced to 0 while the child has reported nothing written. With a surviving writer, that guard matters from the first child on, because the newest run may then be this process's own. To keep the run numbers predictable, the new test calls Start and then Add(1) before the first child exists. Add settles, so run 1 belongs to this process, and each child that has written anything owns a newer run.

Take a draw whose remainder modulo 300 is 41. Under the present lines the loop makes 42 reading passes and kills the child, and if written is 30 by then, kept must be at least 30. Nothing is said about a second program, because there is none. In the new test the same draw also makes this process hand over 42 actions, one per pass. Together with the first Add(1) and the one after the kill, run 1 must then hold exactly 44 actions.

If the next child gets a remainder of 6, that means 7 passes, and run 1 must grow by 7 and by the single action after the kill, to 52. I compare against bursts.actions instead of calculating this in the test, since that counter already numbers every action this process makes. An exact comparison is right here: the survivor is not the one that crashed, so it has no excuse for losing an action or storing one twice.

Timing decides whether the case is worth anything. The journal gathers changes for 100 ms by default before it writes them, so handing over all actions at once would mostly put the kill before the survivor's transaction. A pause of 1 ms after each action stretches a long round over more than one gathering period, which gives some kills a chance to meet a batch on its way to the file. I cannot force that overlap from outside, so the test relies on ten kills for each of the four seeds.

The single Add(1) after every kill has its own purpose. It hands over an action that is certain to come after the child's death, and it waits for the flush, so the following count sees everything this process has added. If a dead neighbour left something behind that blocks writing, that round would fail in Settle or in the count, and not merely at the end of the test.

After the last round the test expects troubles and news to be empty and calls ExpectWhole. The signals matter because a journal could deliver every action in the end and still have told the user about a fault that was only another program's crash. ExpectWhole covers the children's runs too, so a half-written batch from a killed child shows up even while a survivor keeps the file open. Ten kills instead of the 25 in the old test keep the added run time moderate, because every round now includes pauses and a flush.

@@ -1,14 +1,15 @@
 /*
  * Runs the helper program QUORVIK_JOURNAL_CHILD beside this process on the same journal file. One
- * test kills it at random moments and checks what is left. Another lets two copies write while
- * this process writes and prunes. A third sets the file aside while the child writes. The child
- * gets the file path and a count, and reports on its output what it handed over and what it has
- * written.
+ * test kills it at random moments and checks what is left. Another does the same while this
+ * process goes on writing. A third lets two copies write while this process writes and prunes. A
+ * fourth sets the file aside while the child writes. The child gets the file path and a count, and
+ * reports on its output what it handed over and what it has written.
  */
 #include "history/JournalFixture.h"
 
 #include <QProcess>
 #include <QThread>
+#include <functional>
 
 namespace quorvik::testing
 {
@@ -26,20 +27,16 @@
 
 class JournalCrashTest : public JournalProgramsTest, public ::testing::WithParamInterface<int>
 {
-};
-
-TEST_P(JournalCrashTest, AKilledProgramLeavesWholeBatches)
-{
-    constexpr int Kills = 25;
-    constexpr int MostMissingMs = 250;
-    constexpr int MostLines = 300;
-    // The seed comes from the test parameter, so each run kills at the same points again.
-    std::mt19937 random{std::uint32_t(GetParam())};
-    for (int i = 0; i < Kills; ++i) {
+protected:
+    /** Starts a child, kills it at a random moment, and keeps what it reported and what is left of it.
+     * @param afterLine is called after each reading before the kill. */
+    void KillOne(const std::function<void()> &afterLine = [] {})
+    {
+        constexpr int MostLines = 300;
         QProcess other;
         StartOther(other, 0);
-        std::vector<int> handedMs;
-        qint64 written = 0;
+        handedMs.clear();
+        written = 0;
         // "handed" lines give a time in milliseconds; any other line's last word is the number of
         // actions written so far.
         const auto read = [&] {
@@ -54,6 +51,7 @@
             ASSERT_TRUE(other.canReadLine() || other.waitForReadyRead(LongMs));
             if (other.canReadLine())
                 read();
+            afterLine();
         }
         QThread::usleep(random() % 5000);
         other.kill();
@@ -61,7 +59,22 @@
         while (other.canReadLine())
             read();
         // Before the first is written, the newest run may be the one of another program.
-        const qint64 kept = written == 0 ? 0 : Count("actions WHERE run = (SELECT max(id) FROM runs)");
+        kept = written == 0 ? 0 : Count("actions WHERE run = (SELECT max(id) FROM runs)");
+    }
+
+    // The seed comes from the test parameter, so each run kills at the same points again.
+    std::mt19937 random{std::uint32_t(GetParam())};
+    std::vector<int> handedMs; ///< when the last child handed over each of its actions
+    qint64 written = 0;        ///< how many actions it reported written
+    qint64 kept = 0;           ///< how many of its actions the file holds
+};
+
+TEST_P(JournalCrashTest, AKilledProgramLeavesWholeBatches)
+{
+    constexpr int Kills = 25;
+    constexpr int MostMissingMs = 250;
+    for (int i = 0; i < Kills; ++i) {
+        ASSERT_NO_FATAL_FAILURE(KillOne());
         // Everything the child reported written must survive the kill.
         EXPECT_GE(kept, written);
         // handedMs[kept] is the first handed action that was lost. With times 100, 200 and 300 and
@@ -75,6 +88,30 @@
     ExpectWhole();
     Start();
     Add(1);
+    EXPECT_THAT(troubles + news, ::testing::IsEmpty());
+    ExpectWhole();
+}
+
+TEST_P(JournalCrashTest, AKilledProgramLeavesTheOthersWriting)
+{
+    constexpr int Kills = 10;
+    Start();
+    // Written before any child starts, so run 1 is this program's and each child's run is newer.
+    Add(1);
+    const auto write = [&] {
+        journal->Add(bursts.Next(3));
+        // The short pause spreads the actions over time, so a kill can meet a batch being written.
+        QThread::usleep(1000);
+    };
+    for (int i = 0; i < Kills; ++i) {
+        ASSERT_NO_FATAL_FAILURE(KillOne(write));
+        // What the child reported written survives with another writer at work, too.
+        EXPECT_GE(kept, written);
+        // An action handed over after the kill and all those before it must be in the file.
+        Add(1);
+        EXPECT_EQ(Count("actions WHERE run = 1"), bursts.actions);
+    }
+    // The death of another program is no trouble of this one.
     EXPECT_THAT(troubles + news, ::testing::IsEmpty());
     ExpectWhole();
 }
